The RegExp benchmark times a single Global Replace: `%(\w+)%` to `[$1]`, which matches once in each line and leaves the text as long as it was. That says little about text with more matches, a result that grows, or a pattern that finds nothing, and a slowdown in any of these would go unnoticed. Please add a row for two short matches per line with a longer result, and a row for no match. Each row should be checked against PCRE2 before it is timed. A mismatch should name its row and end the run, even if the table has already begun.

The program builds one `TScriptRegExp` and one `TPcre` from the constants `kPattern` and `kReplacement`, compares their results once, and prints one row. The subject comes from `ReferenceLines`, which puts exactly one reference such as `%Var5%` in each line. The whole figure therefore rests on one match density. It also rests on one replacement length: `%Var5%` and `[Var5]` are both six code units, so the result is exactly as long as the subject. Neither side is ever timed while its output outgrows its input.

Two other situations are worth timing. The first is more matches with less text between them, where the cost of each match and of expanding `$1` weighs more against the scan. The second is a pattern that matches nowhere, where only the search and handing back the unchanged text remain. A regression in per-match overhead would be diluted in today's row. A needless slow path for text without matches would not appear in it at all, because every line does match.

I replace the two constants with a small table, `kCases`, whose entries hold the row text, the pattern and the replacement. The existing case stays first with its row text unchanged, so its line in the results can still be compared with earlier figures. Repeating the comparison and the `Compare` call for each new pattern would also work, but the PCRE2 options would then stand in three places and could drift apart. For the same reason `TScriptRegExp` takes its pattern in the constructor and its replacement in `Run`, and both sides read these from the same entry.

The patterns have to mean the same to both engines, so I keep to simple ones. `(\d+)` meets only ASCII digits in this subject, so it does not depend on how either side treats accented letters. `#(\w+)#` cannot match because the generated text contains no `#`. I leave out options such as ignoring case, since they would need a matching PCRE2 flag for each entry and would answer a different question from match density.

Take the line `Line 5 refers to %Var5% and été text`. Today the only result is `Line 5 refers to [Var5] and été text`, and the first case still gives that. The second case gives `Line <5> refers to %Var<5>% and été text`, which has two matches and is four code units longer. The third gives the line back as it was. `Substitute` starts with a buffer a quarter larger than the subject, and four extra units on a line of at least 38 fit in it, so the reference should not have to run twice for want of space.

The comparison moves into the loop, directly before the timing of its own row, so no row is measured on results that differ. The header must then be printed before the loop, which means a mismatch message now follows the header and any rows already finished. It also carries the row text instead of the general "Global Replace", because with three cases the reader needs to know which one failed. The exit code is still 1. The comparison runs for every entry even when the program's argument filters the rows, just as today's comparison ignores the filter; only `Compare` skips the timing.

I give the new rows the same target of 1.5 and the same seven rounds. Whether 1.5 is right for the dense case and the case without matches still has to be checked on an optimised build; a missed target only marks the row. The checksums now add up the sizes over all rows, so their values change, but the two should still agree because each pair of results is compared first. The built-in comparison is the test that matters here, and a full run should finish with three rows and exit code 0.

@@ -1,6 +1,7 @@
 // The VBScript RegExp object's Global Replace over 10 MB of UTF-16 text, called as a script calls it (through
 // its automation interface), against PCRE2's own pcre2_substitute with JIT and the same pattern options. Both
-// sides must give the same text before they are timed. Run from an optimised build folder.
+// sides must give the same text before they are timed. The rows differ in how much there is to replace: one
+// match in a line, two short ones, none. Run from an optimised build folder.
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,25 +16,38 @@
 
 namespace {
 
-constexpr const char16_t* kPattern = u"%(\\w+)%";
-constexpr const char16_t* kReplacement = u"[$1]";
+// One row of the table: its text, and the pattern and replacement that both sides are given.
+struct TReplaceCase {
+  const char* What;
+  const char16_t* Pattern;
+  const char16_t* Replacement;
+};
+
+constexpr TReplaceCase kCases[] = {
+    // One match in a line, replaced by a text of the same length.
+    {"VBScript `RegExp.Replace`, Global, 10 MB, `%(\\w+)%` -> `[$1]`", u"%(\\w+)%", u"[$1]"},
+    // Two short matches in a line, and a result longer than the subject: the work per match weighs more.
+    {"VBScript `RegExp.Replace`, Global, 10 MB, `(\\d+)` -> `<$1>`", u"(\\d+)", u"<$1>"},
+    // The subject holds no '#': the search alone, and the text given back as it was.
+    {"VBScript `RegExp.Replace`, Global, 10 MB, `#(\\w+)#` (no match)", u"#(\\w+)#", u"[$1]"},
+};
 
 // Our side: a Global RegExp and its Replace member, as the interpreter calls them.
 struct TScriptRegExp {
   Ref<IDispatch> Object;
   DISPID ReplaceID = DISPID_UNKNOWN;
-  TScriptRegExp() {
+  explicit TScriptRegExp(const char16_t* pattern) {
     Object = Supports<IDispatch>(VariantInterface(NewVBScriptBuiltinObject(u"RegExp")));
     DISPID id;
     DispatchGetIDOfName(Object.get(), u"Pattern", id);
-    DispatchInvoke(Object.get(), id, DISPATCH_PROPERTYPUT, {Variant(kPattern)}, nullptr);
+    DispatchInvoke(Object.get(), id, DISPATCH_PROPERTYPUT, {Variant(pattern)}, nullptr);
     DispatchGetIDOfName(Object.get(), u"Global", id);
     DispatchInvoke(Object.get(), id, DISPATCH_PROPERTYPUT, {Variant(true)}, nullptr);
     DispatchGetIDOfName(Object.get(), u"Replace", ReplaceID);
   }
-  String Run(const Variant& text) {
+  String Run(const Variant& text, const char16_t* replacement) {
     Variant result;
-    if (DispatchInvoke(Object.get(), ReplaceID, DISPATCH_METHOD, {text, Variant(kReplacement)}, &result) != S_OK)
+    if (DispatchInvoke(Object.get(), ReplaceID, DISPATCH_METHOD, {text, Variant(replacement)}, &result) != S_OK)
       throw std::runtime_error("Replace");
     return result.AsString();
   }
@@ -45,19 +59,21 @@
   SetFilter(argc, argv);
   const String text = ReferenceLines(5'000'000);  // 10 MB of UTF-16
   const Variant textArg(text);
-  TScriptRegExp ours;
-  // The reference reads the pattern in the same dialect.
-  TPcre reference(kPattern, 0, PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF,
-                  PCRE2_EXTRA_ALT_BSUX);
   std::printf("subject: %zu UTF-16 code units\n\n", text.size());
-  if (ours.Run(textArg) != reference.Substitute(text, kReplacement)) {
-    std::printf("Global Replace: the two sides differ\n");
-    return 1;
-  }
   PrintHeader();
   size_t a = 0, b = 0;
-  Compare("VBScript `RegExp.Replace`, Global, 10 MB, `%(\\w+)%` -> `[$1]`", "`pcre2_substitute` JIT", 1.5, 7,
-          [&] { a += ours.Run(textArg).size(); }, [&] { b += reference.Substitute(text, kReplacement).size(); });
+  for (const TReplaceCase& c : kCases) {
+    TScriptRegExp ours(c.Pattern);
+    // The reference reads the pattern in the same dialect.
+    TPcre reference(c.Pattern, 0, PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF,
+                    PCRE2_EXTRA_ALT_BSUX);
+    if (ours.Run(textArg, c.Replacement) != reference.Substitute(text, c.Replacement)) {
+      std::printf("%s: the two sides differ\n", c.What);
+      return 1;
+    }
+    Compare(c.What, "`pcre2_substitute` JIT", 1.5, 7, [&] { a += ours.Run(textArg, c.Replacement).size(); },
+            [&] { b += reference.Substitute(text, c.Replacement).size(); });
+  }
   std::printf("\n(checksums %zu %zu)\n", a % 1000, b % 1000);
   return 0;
 }
